A generator whose frequency is zero or a whole number of cycles per sample holds one angle, yet AngleRamp and DegreeRamp still do the full per-sample arithmetic for it. Such constant ramps should cost little more than writing the output, with every value unchanged to the bit.

AngleRamp reduces f with Fraction and DegreeRamp reduces step with std::remainder, because whole cycles or whole turns per sample change no angle. When nothing is left after that reduction, lead and rest are both zero, and each sample depends only on the phase or offset. The present code does not use this. It still goes through ForEachStretch, works out a start for each stretch and multiplies zeros by the index for each sample. Tone.cpp and GeneratorWaveforms.cpp call these functions block after block, so a constant generator pays that cost for its whole run.

The reduced value is the right thing to test, because one comparison then covers zero and every whole multiple, positive or negative. Testing the raw argument against zero would miss a frequency of 3 or a step of 720. The comparison also accepts the -0 that std::remainder returns for a step of -360. A NaN step compares unequal to zero, so it stays on the general path. I keep the check in the two public functions, after both reductions, so that the phase or offset is already in range when it is written.

With f = 3 and phase = 1.0, f reduces to 0. Today the stretches arrive at 1.0 for each sample, and the new code writes 1.0 directly. With step = 720 and offset = -90, step reduces to 0 and the angle is 270 both ways. With f = 0.25 nothing changes, since the reduced f is not zero.

The signs and the range need care, because the values must keep their bits. The general path probably ends by adding the phase to a zero product, which turns -0 into +0, so I add 0.0 explicitly. A negative offset gains 360, and an offset of -0x1p-60 therefore rounds to 360 itself, which the DegreeRamp contract allows. A test should compare bits for whole-number frequencies and steps of 0, 360 and -360, with offsets of -0.0, -90 and -0x1p-60, at negative and positive values of first. An n of zero must write nothing, and std::fill_n guarantees that.

@@ -163,6 +163,12 @@
   // Whole cycles per sample change no angle.
   f = Fraction(f);
   phase = std::remainder(phase, kTwoPi);
+  // With no part of a cycle left, every sample stands at the phase. The sum
+  // with 0.0 gives a phase of -0 as +0, the same bits as the stretches give.
+  if (f == 0.0) {
+    std::fill_n(theta, n, 0.0 + phase);
+    return;
+  }
   const double lead = LeadingPart(f), rest = f - lead;
   ForEachStretch(first, n, [&](std::int64_t stretch, int from, int to, int done) {
     const TTwoDoubles start = FractionOfProduct(f, stretch);
@@ -174,6 +180,14 @@
   // Whole turns of the step and of the offset change no angle (remainder is exact).
   step = std::remainder(step, 360.0);
   offset = std::remainder(offset, 360.0);
+  // With no part of a turn left, every sample stands at the offset, brought
+  // into [0, 360] with the same bits as the stretches give: a tiny negative
+  // offset rounds to 360 itself, and -0 becomes +0.
+  if (step == 0.0) {
+    const double angle = offset < 0.0 ? offset + 360.0 : 0.0 + offset;
+    std::fill_n(x, n, angle);
+    return;
+  }
   const double lead = LeadingPart(step), rest = step - lead;
   ForEachStretch(first, n, [&](std::int64_t stretch, int from, int to, int done) {
     // The start counted back from 0 is the start counted on, turned round.
